The pump used by the vertical-blank tests answers the same value on every pass of a wait. A quit can therefore only be tested when it is already there on the first pass. In real use a quit usually arrives while the wait is polling, and no test would notice if WaitVBlankCount missed it there. The tests should be able to have the quit arrive at a chosen moment. They should cover a quit before the first blank, one during a later count, and one that falls due only after a wait has finished.

Pump counts its calls and returns gPumpResult. Nothing changes gPumpResult while a wait runs, because WaitVBlankCount is synchronous and the test gets control back only when it returns. So a test that wants a quit has to set it beforehand, and the wait then sees -1 on its very first pass. The contract in screen.h is broader: the function gives -1 when the pump reports quit, whenever that happens. An implementation that looked at the pump's result only on entry, or only during the first count, would satisfy a quit that is present from the start.

The cure is to let the pump's answer depend on when it is called. I give it a quit time on the virtual clock, gPumpQuitTime: before that time it answers gPumpResult as it does now, and from that time on it answers -1. The default, kNoQuitTime, is the largest uint64_t, so a test that sets no quit time gets exactly the answers it gets today. SetUp puts the default back next to the other two pump variables, so one test's quit cannot leak into the next.

The alternative that gPumpCalls suggests is to quit on the n-th call. I decide against it because the number of passes per blank depends on how often the wait reads the clock in each pass, which is the wait's own business. A test that wants the quit in the second count would have to guess that number. A time can be placed against the raster directly: ReadRaster gives microsecondsToBlankStart, and VirtualClockMicroseconds reads the clock without advancing it, so asking for the time inside Pump does not disturb the timeline.

The quit stays in force once its time has come. That matches the driver's contract, where processMessage gives -1 once the library is to end, and it means that the checks need not assume which pass of the poll picks it up. I also do not assert an exact number of pump calls after the quit, since the contract promises none.

Take a 60 Hz display with the clock near 0. A frame lasts about 16667 microseconds, and its blank begins about 15385 microseconds in and lasts about 1282. With the present Pump, gPumpResult at 0 lets a three-count wait run to its third blank and return 0, while gPumpResult at -1 ends it at once. There is no setting in between. With a quit time 5000 microseconds after the first blank begins, about 20385, the first count is over and the second is waiting for its blank at about 32051. The wait must return -1 shortly after 20385.

The three quit cases share their checks, so these go into a fixture helper, ExpectQuitEndsWait. The result is -1, the clock has reached the quit time, it is less than 1000 microseconds past it, and the raster is not in a vertical blank. The lower bound shows that the wait did not give up early. The upper bound and the raster check show that it did not carry on to the next blank first. Both offsets I use, half the way to a blank and 5000 microseconds past its start, fall among the drawn lines at 60 Hz, so the raster check is meaningful.

The third case guards the opposite mistake. With the quit due 5000 microseconds after the next blank begins, a single-count wait ends at that blank and must return 0, since no quit has been reported yet. The following wait then starts inside the blank, has to pass its end and look for the next one, and meets the quit on the way, so it returns -1.

The part-way test also checks that gPumpCalls is above 1. Without that check, a quit seen on the first pass could look like one that arrived during polling. The bounds rely on the wait polling without long sleeps, which is probably so, because the pump has to be serviced throughout. WaitVBlankPaced stays out of this: it returns nothing, and its contract says nothing about a quit.

@@ -16,8 +16,12 @@
 
 int gPumpResult = 0;
 int gPumpCalls = 0;
+// From this virtual time on, in microseconds, the pump reports quit whatever gPumpResult says.
+constexpr uint64_t kNoQuitTime = UINT64_MAX;
+uint64_t gPumpQuitTime = kNoQuitTime;
 int Pump() {
     ++gPumpCalls;
+    if (plat::VirtualClockMicroseconds() >= gPumpQuitTime) return -1;
     return gPumpResult;
 }
 
@@ -37,6 +41,7 @@
         ScreenHostSlot().Install(host_);
         gPumpResult = 0;
         gPumpCalls = 0;
+        gPumpQuitTime = kNoQuitTime;
     }
     void TearDown() override {
         ScreenHostSlot().Reset();
@@ -44,6 +49,15 @@
         if (dd_ != nullptr) dd_->Release();
         plat::ResetDisplayTestControls();
         plat::ResetTestControls();
+    }
+
+    // Runs a wait that the quit at gPumpQuitTime has to end: at that time, not at a blank.
+    void ExpectQuitEndsWait(int count) {
+        EXPECT_EQ(WaitVBlankCount(count), -1);
+        const uint64_t end = plat::VirtualClockMicroseconds();
+        EXPECT_GE(end, gPumpQuitTime);
+        EXPECT_LT(end, gPumpQuitTime + 1000);
+        EXPECT_FALSE(plat::ReadRaster().inVerticalBlank);
     }
 
     plat::DirectDraw* dd_ = nullptr;
@@ -73,6 +87,30 @@
     gPumpResult = 1;
     EXPECT_EQ(WaitVBlankCount(0), 0);
     EXPECT_EQ(WaitVBlankCount(-3), 0);
+}
+
+TEST_F(VBlankWaitTest, AQuitPartWayToTheBlankEndsTheWait) {
+    const uint64_t toBlank = plat::ReadRaster().microsecondsToBlankStart;
+    gPumpQuitTime = plat::VirtualClockMicroseconds() + toBlank / 2;
+    ExpectQuitEndsWait(1);
+    // The quit came while the wait was polling, not on its first pass.
+    EXPECT_GT(gPumpCalls, 1);
+}
+
+TEST_F(VBlankWaitTest, AQuitInALaterCountEndsTheWait) {
+    // 5 ms after the first blank begins: the second count of three is waiting for its blank.
+    const uint64_t toBlank = plat::ReadRaster().microsecondsToBlankStart;
+    gPumpQuitTime = plat::VirtualClockMicroseconds() + toBlank + 5000;
+    ExpectQuitEndsWait(3);
+}
+
+TEST_F(VBlankWaitTest, AQuitDueAfterTheWaitIsLeftToTheNextOne) {
+    const uint64_t toBlank = plat::ReadRaster().microsecondsToBlankStart;
+    gPumpQuitTime = plat::VirtualClockMicroseconds() + toBlank + 5000;
+    // One count ends as the blank begins, before the quit is due.
+    EXPECT_EQ(WaitVBlankCount(1), 0);
+    EXPECT_LT(plat::VirtualClockMicroseconds(), gPumpQuitTime);
+    ExpectQuitEndsWait(1);
 }
 
 TEST_F(VBlankWaitTest, WithoutDirectDrawThereIsNothingToWaitFor) {
